The set-up of a journal scene replay is hard to follow and hard to change safely. Whether a recorded scene is a script, a fight or an event is worked out from the record's flags once when the scene starts and again when its end is looked for, so the two can drift apart. Bringing in a missing player, putting the player and the other character on their recorded frames and finding the world's current area are all spelled out inline, some of them twice. Give each of these one home. Replays must start, look and end exactly as they do today.

The replay code makes the same decision in two places. When a scene starts, a chain tests `record.ctr`, then `record.fight`, and otherwise treats the record as an event. When the replay steps, a second chain tests `replayedScene.ctr`, then `replayedScene.fight`, and otherwise looks at `SceneEnded`. The two chains form a pair, because the way a scene starts determines what tells us that it is over. Nothing in the code says so, and nothing keeps them in the same order.

The order matters because the flags are not exclusive by construction. A record with both `ctr` and `fight` set starts through `StartHandler`, and it ends when `handlerDone` is set. If somebody swapped the tests in only the second chain, such a scene would start a handler and then wait for a group combat that nobody armed. The replay would then go on until the player clicks.

The second weakness is the amount of detail inline. Placing the player involves a nested search by name and by id, a character move, an entry box, the current area and two separate calls to `SwapAlterEgo`. After it comes a sequence of `SetModule`, `SetBaseFrame` and `SnapEntity`, which the other character repeats with its own frame copy. The lookup of the current area through `decMan` is also written twice, with different starting values.

I want one function that turns a record into a kind, with both the start and the end going by it. A small `SceneKind` enum with `Script`, `Fight` and `Event` is enough, and `KindOf` keeps today's precedence of `ctr` over `fight`. I could store the kind beside `replayedScene` instead, but that needs a new member of `CGame` and a second piece of state to keep in step with the record. Deriving the kind from the record is cheap and cannot go stale.

For the same reason I make the helpers free functions in the unnamed namespace rather than private methods. They need the world, the engine, the interpreter and the record, all of which can be passed by reference. They need nothing else of `CGame`, so its class declaration stays as it is. Their signatures also show what each step touches, which the inline version hides.

`StartRecordedScene` holds the start. An event sets `SceneEnded` and `SceneEnding` to false and calls `ForceEvent`. The other two kinds both begin with `ResetAreaEvents`, so that call is written once, before the choice between `StartHandler` and `StartFight`. The comment about the area's events moves with it, since it explains exactly this split. The one small difference is that an event scene no longer asks for the current area, a value it never used.

`TakeSceneEnd` holds the end. I choose "take" in the name because the script case has a side effect: it clears `handlerDone` when it finds the flag set. That clearing has to stay, and a name that sounds like a pure query would mislead the next reader. The fight and event cases only read, so the engine can be passed as const, while the interpreter cannot.

The step itself keeps its timing. `Update` and `Step(false)` still run first, then the end is looked for, `replayEventReached` is set, and the function returns false. The end is therefore still reported on a later call, after the frame that reached it, so I leave the flag where it is and do not return true directly.

`BringPlayer` flattens the nested search. When an entity with the recorded name exists, it returns at once. When there is none with the name but there is one with the id, it goes straight to `SwapAlterEgo`. When neither exists, it moves the character's state, adds the character at the first entry box, and swaps only if the name is still missing. Both old paths to `SwapAlterEgo` pass the same player id and `true`, so a single call at the end serves them.

Take a record with `playerId` 3 whose name and id are both missing from the area. Today the code calls `MovePerso` with 3 and the recorded area, gets the entry box, calls `AddPerso` with 3, that box, the current area and -1, and then searches by name again. The new function makes those calls in that order with those values. If entity 3 does stand there under another name, both forms skip the move and the addition and only swap.

Take next a record with `ctr` 0, `fight` 1, `id` 4 and `key` 2. Today it resets the area's events, calls `StartFight(4, 2, false)`, and ends when `GetGroupCombatDone(4, 2)` is true. In the new form `KindOf` gives `Fight` in both places, and the same three calls follow. With `ctr` 1 and `fight` 1, `KindOf` gives `Script`, so the handler starts and `handlerDone` ends the scene, as it does now.

The current area needs some care. When adding the player, the lookup starts from 0, and when resetting the events it starts from -1, which matters only if the world has no decor manager or the manager leaves the value alone. I do not want to unify these quietly, so `CurrentAreaOf` takes the fallback as a parameter and each caller passes the value it uses today.

The order of operations on the entities also stays. The player is put on the recorded frame before being made active, visible and set to "pause". The other character gets its automaton state first and its frame afterwards, with `SetDead` last. So `PlaceEntity` covers only the three calls that the two share, and I do not fold the whole treatment into one function, because that would force one order on both. It copies the frame because `SetBaseFrame` takes a pointer to a non-const frame and the record is const.

No caller has to change, since the members keep their signatures and results. Tests for this should pin down the pairing: a record with both flags starts its handler and ends on `handlerDone`, a fight ends with its group's combat, and an event ends on `SceneEnded`. It is also worth checking the three player cases, namely present by name, present only by id, and absent. The handler and journal tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,16 @@
 #include <string>
 
 namespace {
+
+// How a recorded scene plays: the way it starts and what ends it both go by this.
+enum class SceneKind { Script, Fight, Event };
+
+// A record marked as a script scene is one even when it is marked as a fight too.
+SceneKind KindOf(const CBJInfo &scene) {
+    if (scene.ctr)
+        return SceneKind::Script;
+    return scene.fight ? SceneKind::Fight : SceneKind::Event;
+}
 
 std::string FolderOf(AppFolder folder) {
     CStr path;
@@ -44,6 +54,71 @@
     to.characterDead = from.characterDead;
 }
 
+// The world's current area; `fallback` when it has no decor manager to ask.
+int32_t CurrentAreaOf(const CLevelWorld &world, int32_t fallback) {
+    int32_t area = fallback;
+    if (world.decMan)
+        world.decMan->GetCurrentAreaId(area);
+    return area;
+}
+
+// Puts an entity where the record has it. The frame is copied: SetBaseFrame wants one it may write.
+void PlaceEntity(ObjMan &objMan, int32_t entityId, int32_t module, const CFrame3D &recorded) {
+    CFrame3D frame = recorded;
+    objMan.SetModule(entityId, module);
+    objMan.SetBaseFrame(entityId, &frame);
+    objMan.SnapEntity(entityId);
+}
+
+// The scene's player may not stand in the replayed area, or only as the alter ego that stands in
+// for him (the other riding mode of the landscape).
+void BringPlayer(const CLevelWorld &world, ObjMan &objMan, CAEngine &engine, const CBJInfo &scene) {
+    const int32_t player = scene.playerId;
+    if (objMan.FindEntityByName(scene.playerName.Text()))
+        return;
+    if (!objMan.FindEntity(player)) {
+        engine.MovePerso(player, scene.area);
+        int32_t box = 0;
+        world.GetFirstEntryBoxId(-1, box);
+        objMan.AddPerso(player, box, CurrentAreaOf(world, 0), -1);
+        if (objMan.FindEntityByName(scene.playerName.Text()))
+            return;
+    }
+    objMan.SwapAlterEgo(player, true);
+}
+
+// A script or fight scene plays among the area's events as they stood before anything happened
+// there; an event scene plays its event alone.
+void StartRecordedScene(const CLevelWorld &world, CAEngine &engine, CInterp &interp, const CBJInfo &scene) {
+    const SceneKind kind = KindOf(scene);
+    if (kind == SceneKind::Event) {
+        engine.SceneEnded = false;
+        engine.SceneEnding = false;
+        engine.EventServer.ForceEvent(scene.id, scene.key);
+        return;
+    }
+    engine.EventServer.ResetAreaEvents(kAdvNone, CurrentAreaOf(world, -1));
+    if (kind == SceneKind::Script)
+        interp.StartHandler(scene.id, HandlerOnEvent);
+    else
+        engine.StartFight(scene.id, scene.key, false);
+}
+
+// Whether the scene has reached its end; a script scene's end is told once, then forgotten.
+bool TakeSceneEnd(const CAEngine &engine, CInterp &interp, const CBJInfo &scene) {
+    const SceneKind kind = KindOf(scene);
+    if (kind == SceneKind::Script) {
+        if (!interp.handlerDone)
+            return false;
+        interp.handlerDone = 0;
+        return true;
+    }
+    // The combat of the group's entry the scene started (the group's first when it names none).
+    if (kind == SceneKind::Fight)
+        return engine.GetGroupCombatDone(scene.id, scene.key);
+    return engine.SceneEnded;
+}
+
 } // namespace
 
 void CGame::OpenJournal() {
@@ -112,27 +187,8 @@
     ObjMan *objMan = replayWorld->objMan;
     const int32_t player = record.playerId;
     if (objMan) {
-        // The scene's player may not stand in the replayed area, or only as the alter ego that
-        // stands in for him (the other riding mode of the landscape).
-        if (!objMan->FindEntityByName(record.playerName.Text())) {
-            if (objMan->FindEntity(player)) {
-                objMan->SwapAlterEgo(player, true);
-            } else {
-                replayEngine->MovePerso(player, record.area);
-                int32_t box = 0;
-                replayWorld->GetFirstEntryBoxId(-1, box);
-                int32_t area = 0;
-                if (replayWorld->decMan)
-                    replayWorld->decMan->GetCurrentAreaId(area);
-                objMan->AddPerso(player, box, area, -1);
-                if (!objMan->FindEntityByName(record.playerName.Text()))
-                    objMan->SwapAlterEgo(player, true);
-            }
-        }
-        CFrame3D playerFrame = record.playerFrame;
-        objMan->SetModule(player, record.module);
-        objMan->SetBaseFrame(player, &playerFrame);
-        objMan->SnapEntity(player);
+        BringPlayer(*replayWorld, *objMan, *replayEngine, record);
+        PlaceEntity(*objMan, player, record.module, record.playerFrame);
         objMan->SetActive(player, true);
         objMan->SetVisible(player, true);
         objMan->SetAutomatonState(player, "pause");
@@ -144,10 +200,7 @@
                 objMan->ClearEvents(npc);
                 objMan->SetAutomatonState(npc, record.characterName.Text());
             }
-            CFrame3D npcFrame = record.characterFrame;
-            objMan->SetModule(npc, record.module);
-            objMan->SetBaseFrame(npc, &npcFrame);
-            objMan->SnapEntity(npc);
+            PlaceEntity(*objMan, npc, record.module, record.characterFrame);
             if (record.characterDead)
                 objMan->SetDead(npc);
         }
@@ -158,22 +211,7 @@
     if (objMan)
         objMan->Lock(player, true);
 
-    // A script or fight scene plays among the area's events as they stood before anything
-    // happened there; an event scene plays its event alone.
-    int32_t area = -1;
-    if (replayWorld->decMan)
-        replayWorld->decMan->GetCurrentAreaId(area);
-    if (record.ctr) {
-        replayEngine->EventServer.ResetAreaEvents(kAdvNone, area);
-        replayInterp->StartHandler(record.id, HandlerOnEvent);
-    } else if (record.fight) {
-        replayEngine->EventServer.ResetAreaEvents(kAdvNone, area);
-        replayEngine->StartFight(record.id, record.key, false);
-    } else {
-        replayEngine->SceneEnded = false;
-        replayEngine->SceneEnding = false;
-        replayEngine->EventServer.ForceEvent(record.id, record.key);
-    }
+    StartRecordedScene(*replayWorld, *replayEngine, *replayInterp, record);
 
     hidden = 0;
     CopyScene(record, replayedScene);
@@ -191,18 +229,8 @@
         return true;
     replayEngine->Update();
     replayInterp->Step(false);
-    if (replayedScene.ctr) {
-        if (replayInterp->handlerDone) {
-            replayInterp->handlerDone = 0;
-            replayEventReached = 1;
-        }
-    } else if (replayedScene.fight) {
-        // The combat of the group's entry the scene started (the group's first when it names none).
-        if (replayEngine->GetGroupCombatDone(replayedScene.id, replayedScene.key))
-            replayEventReached = 1;
-    } else if (replayEngine->SceneEnded) {
+    if (TakeSceneEnd(*replayEngine, *replayInterp, replayedScene))
         replayEventReached = 1;
-    }
     return false;
 }
 
